Text with an accented letter stored as a base letter plus a separate combining mark loses its accent when converted to Windows-1252. "più" in that form comes out as "piu?", although the code page has "ù". Such a pair should become the single byte of the accented letter whenever the code page has one; a pair it has no letter for should convert as it does today. Also, in a Qt built without ICU, a character outside the Basic Multilingual Plane yields two question marks and should yield one. Both defects put wrong characters into the files we write.

toCp1252 hands the text to Qt's "windows-1252" encoder when that is valid, and otherwise walks the QString itself and calls encodeByTable on each QChar. Neither route considers that a letter the reader sees as one character can occupy two QChars. Unicode allows "ù" to be stored as U+00F9 or as "u" followed by U+0300, the combining grave accent. The second form is what decomposed file names and some pasted text contain.

In the table route the cause is plain from encodeByTable. It returns the code unit itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns -1 when nothing matches. U+0300 matches nothing, so the mark becomes '?' after a bare "u". The codec route should give the same result, because the code page has no combining marks and the encoder gets the text exactly as it came in. The header promises '?' for characters the code page lacks, but this letter is one it has.

Take "piu" followed by U+0300. Today the result is the four bytes of "piu?". Once the mark is joined to its letter first, the encoder receives "più" in its composed form and the result is "pi" followed by 0xF9, three bytes. With "s" followed by U+030C, the combining caron, today's result is "s?", while the joined letter U+0161 stands in kHigh and gives the single byte 0x9A.

The obvious short solution is to normalise the whole text to form C before encoding, but I don't want that. It would also compose letters that Windows-1252 doesn't have. "c" followed by U+030C would turn into U+010D and come out as a lone '?', where today the reader at least gets "c?". So I join one pair at a time: normalise the last character written together with the mark, and accept the result only if it is a single character for which encodeByTable finds a byte. Otherwise both characters stay as they are, and their output doesn't change.

The joining belongs in front of both routes, not inside the table loop, because the ICU builds need it as well. That means kHigh now takes part in every build, as the authority on which characters the page has. Its comment presently says the table is there for a Qt built without ICU, which would no longer be the whole truth, so the comment has to say both things. The values in the table are untouched.

The second defect is in the table loop alone. A character beyond U+FFFF is a surrogate pair in UTF-16, and the loop writes one '?' for each half. U+1F600 is stored as 0xD83D and 0xDE00, so it gives "??" today. The ICU codec probably substitutes once per character, which would make the same text come out differently depending on how Qt was built. After writing the '?' for a high surrogate, the loop should step over a low surrogate that directly follows it. I'd move the loop into a helper next to encodeByTable, so that toCp1252 only joins the marks and picks a route.

Some edge cases need care. A mark at the very start of the text has no letter to join, so the empty-output check must come first, and the mark still becomes '?'. When two marks follow a letter, the first may join and the second is then tried against the result: "u" with U+0308 and U+0300 yields the byte for "ü" and one '?'. An unpaired surrogate must not swallow its neighbour, so the step forward happens only when a high surrogate is really followed by a low one, and the index is checked against the size before that look ahead.

Callers will notice the difference in the bytes they write. The text file and target writers both build their output with toCp1252, so a decomposed letter now reaches the file as its accented form. Reading it back gives the composed letter, not the original two characters, which is unavoidable in a code page without marks and far better than a question mark. Text that contains neither combining marks nor surrogate pairs passes through the joining step unchanged and reaches the same conversions as before.

A test should pin down that decomposed and composed "più" both give "pi\xf9", that "s" with a caron gives 0x9A, and that "c" with a caron still gives "c?". A leading mark should give '?'. U+1F600 between two ASCII letters should give exactly one '?' between them; that case matters most in a build whose Qt lacks ICU, because only there does the table loop run.

@@ -8,9 +8,10 @@
 namespace contalino {
 
 namespace {
-// The code page's 0x80..0x9F, where it differs from Latin-1: for a Qt built without ICU (the
-// static one of the Windows programs), whose codecs know no "windows-1252". The five bytes the
-// code page leaves undefined stay the C1 controls Latin-1 gives them.
+// The code page's 0x80..0x9F, where it differs from Latin-1: to tell which characters the code
+// page has, and to convert in a Qt built without ICU (the static one of the Windows programs),
+// whose codecs know no "windows-1252". The five bytes the code page leaves undefined stay the
+// C1 controls Latin-1 gives them.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -31,6 +32,39 @@
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
 }
+
+// The text with a letter and the combining mark after it joined into one character, where the
+// code page has that character; any other pair stays as it is, so that its letter is not lost.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodeByTable(joined.at(0).unicode()) >= 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string encodeTextByTable(const QString& text) {
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int code = encodeByTable(c.unicode());
+        out += code < 0 ? '?' : char(code);
+        // A surrogate pair is one character: the '?' of its first half stands for both.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return out;
+}
 }  // namespace
 
 QString fromCp1252(const std::string& bytes) {
@@ -47,18 +81,14 @@
 }
 
 std::string toCp1252(const QString& text) {
+    // The code page has accented letters but no combining marks.
+    const QString joined = joinMarks(text);
     QStringEncoder enc("windows-1252", QStringConverter::Flag::Default);
     if (enc.isValid()) {
-        const QByteArray b = enc.encode(text);
+        const QByteArray b = enc.encode(joined);
         return std::string(b.constData(), std::size_t(b.size()));
     }
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        const int code = encodeByTable(c.unicode());
-        out += code < 0 ? '?' : char(code);
-    }
-    return out;
+    return encodeTextByTable(joined);
 }
 
 int cp1252Of(QChar c) {
